The window tests check what closing a code list reopens, but only when the row change was already posted or when nothing was touched. Closing is also meant to post a change that is still pending, and no test here covers that. A regression could lose the operator's last entry or leave staff and vehicles showing old owners. Please cover closing the CD list with a pending change and with a cancelled one, including what ends up stored and what is reopened. Also check that an OS list closed with a pending change stores it for levels 1 and 2.

The closing test runs over a table of cases, and each case carries a boolean called post. When it is true, the test edits Vlastnik in the first row of the list and calls list.post() before the window closes. When it is false, the test does not touch the list at all. So by the time closeForm runs, the dataset has no change waiting in either situation.

That leaves out the situation an operator easily gets into: a value has been entered, the row has not been left, and the window is closed. The declaration of CodeListForm says that closing posts what is pending, re-reads the list and reopens the datasets that look it up. The order in that sentence matters, because the post has to come before the decision about reopening. If the two were swapped, the value would be stored but LidiTable and SPZTable would keep the old owner, and the present cases would still pass.

The check on the stored value is also weaker than it looks. It is made once, after the loop, and both posting cases assign the same text to Vlastnik. The second of them therefore writes what the first has already stored, and the query cannot tell which case did the work. For a pending change this matters more, since a value that was never written could pass for one that was.

I replace the boolean with a small enumeration local to the test, with the values Untouched, Posted, LeftOpen and Cancelled. A second boolean beside post would allow combinations that mean nothing, such as posted and cancelled together. A copy of the whole loop for pending changes would repeat the flag handling and the counting of opens. With four named states, the existing table keeps its shape and gains four "CD" rows, two for each new state.

Cancelled belongs in the table because it is the counterpart of LeftOpen. Both begin with the same edit() and the same setValue, and they differ only in whether anything is left to post at closing. If closing reopened the dependents merely because a row had been edited, the LeftOpen cases would pass and the Cancelled ones would fail. The expected count for Cancelled is 0, as it is for an untouched "CD" list.

Each case now gets an owner of its own, built from a running number, and the stored owner is read both before the window opens and after it closes. Take the third case, "CD" left open with LidiTable watched. The row holds "Cizí dopravce 2" from the case before, the test sets "Cizí dopravce 3" without posting, and closing must produce one open of LidiTable and leave "Cizí dopravce 3" in the row. The present table has no way to express this case, because true posts first and false changes nothing.

The fifth case is "CD" cancelled, again with LidiTable watched. The stored owner is "Cizí dopravce 4", the test sets "Cizí dopravce 5" and cancels, and closing must give zero opens and leave "Cizí dopravce 4". Since every case compares the stored owner right after its own closing, the single query after the loop is no longer needed. The same row with CD '01' is still queried, only more often and with a more precise expectation.

I also pin the state of the dataset around closing. Before it, isEditing() must be true exactly for LeftOpen, which proves that the case really reaches closeForm with a pending change. After it, isEditing() must be false for every case. Without the first check, a setup mistake that posted early would turn LeftOpen into a second Posted without anyone noticing.

The counter needs no change, because it is attached just before closing. In the LeftOpen cases the post itself happens after that moment, so any open it caused would be counted too. The data module describes its change notice after a post as setting CiselnikZmena, so I expect exactly one open, from the reopening step. The "CSilnic" case stays Untouched and still expects one open of VykonyTable, since roads reopen their dependent table regardless.

The OS list gets its own test, because it concerns access levels and not dependent tables. For level 1 the first row shows "Holice", the test sets Sidlo to "Jinde 1" and leaves the edit open, and the table must not hold that value until the window closes. The level 2 round then opens the list again, must see "Jinde 1", and must leave "Jinde 2" behind. The row count has to stay at two, so storing the change cannot have added a row.

I make the changes through the dataset and not by typing into a cell. The existing closing test already works this way, and what I want to pin is a dataset in edit state when the window closes. An open cell editor would bring in a different question, namely when the typed text reaches the dataset, and a failure would be harder to read. For the same reason I leave out a new row that nothing was typed into, since dropping such a row is a separate rule.

Two details keep the cases independent of row order. The new owners sort before the other supplier in the fixture, whose name begins with Z, and the new seats sort before the second OS row, so the first row remains the same one whether the list is ordered by key or by text. The owner texts are also shorter than the one the test stores today, so the width of the field should not cut them. The comment above the closing test has to mention the post made by closing, because it currently speaks only of a post made while the window is open.

@@ -1,5 +1,5 @@
 // The common code-list window: access levels, the centre filter of the
-// circuits, what closing reopens.
+// circuits, what closing stores and reopens.
 #include "codelistfixture.h"
 
 #include "widgets/gridmodel.h"
@@ -51,6 +51,31 @@
     }
 }
 
+// A change nobody posted is not lost with the window: closing the list posts it.
+TEST_P(WindowTest, ClosingTheOsListStoresAnEditLeftOpenAtLevelsOneAndTwo)
+{
+    const QString storedSeat = u"SELECT Sidlo FROM OS WHERE OS = '51'"_s;
+    QString seat = u"Holice"_s;
+    for (const char *level : {"1", "2"}) {
+        SCOPED_TRACE(level);
+        login(session.LoginUser, QString::fromLatin1(level), u"05"_s);
+        CodeListForm &w = open(u"OS"_s);
+        dataset::Dataset &list = w.dataset();
+        list.first();
+        EXPECT_EQ(list.fieldByName(u"Sidlo"_s).asString(), seat) << "shows what was stored last";
+        // A seat of its own per level, so the first round's value cannot pass for the second's.
+        seat = u"Jinde %1"_s.arg(QString::fromLatin1(level));
+        list.edit();
+        list.fieldByName(u"Sidlo"_s).setValue(seat);
+        EXPECT_NE(scalar(storedSeat).toString(), seat) << "nothing is written before closing";
+        closeForm();
+        EXPECT_FALSE(list.isEditing());
+        EXPECT_EQ(scalar(storedSeat).toString(), seat);
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM OS"_s).toInt(), 2);
+        delete form_;
+    }
+}
+
 TEST_P(WindowTest, OnlyTheOsAndCircuitListsGroup)
 {
     for (const QString &key : {u"OS"_s, u"Okruhy"_s, u"CD"_s, u"CSilnic"_s}) {
@@ -66,49 +91,69 @@
 }
 
 // The opening command clears the change flag, so only a post made while the
-// window is open reopens the staff and vehicles; roads reopen their
-// dependent table always.
+// window is open, or by closing it on an edit left open, reopens the staff
+// and vehicles; roads reopen their dependent table always.
 TEST_P(WindowTest, ClosingReopensTheDependentTablesPerList)
 {
     module();
+    // What happens to the list's first row before the window is closed.
+    enum Change { Untouched, Posted, LeftOpen, Cancelled };
+    const char *const changeTexts[] = {" without an edit", " after a post", " with an edit left open",
+                                       " after a cancelled edit"};
     const struct {
         const char *key;
-        bool post;
+        Change change;
         // A pointer to a member of SQLDM1, so one case table can name which table is watched for
         // reopening.
         dataset::Dataset *datastore::SQLDM1::*dependent;
         int reopened;
     } cases[] = {
-        {"CD", true, &datastore::SQLDM1::LidiTable, 1},
-        {"CD", true, &datastore::SQLDM1::SPZTable, 1},
-        {"CD", false, &datastore::SQLDM1::LidiTable, 0},
-        {"CD", false, &datastore::SQLDM1::SPZTable, 0},
-        {"CSilnic", false, &datastore::SQLDM1::VykonyTable, 1},
+        {"CD", Posted, &datastore::SQLDM1::LidiTable, 1},
+        {"CD", Posted, &datastore::SQLDM1::SPZTable, 1},
+        {"CD", LeftOpen, &datastore::SQLDM1::LidiTable, 1},
+        {"CD", LeftOpen, &datastore::SQLDM1::SPZTable, 1},
+        {"CD", Cancelled, &datastore::SQLDM1::LidiTable, 0},
+        {"CD", Cancelled, &datastore::SQLDM1::SPZTable, 0},
+        {"CD", Untouched, &datastore::SQLDM1::LidiTable, 0},
+        {"CD", Untouched, &datastore::SQLDM1::SPZTable, 0},
+        {"CSilnic", Untouched, &datastore::SQLDM1::VykonyTable, 1},
     };
+    const QString storedOwner = u"SELECT Vlastnik FROM CV WHERE CD = '01'"_s;
+    int number = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + (c.post ? " after a post" : " without a post"));
+        SCOPED_TRACE(std::string(c.key) + changeTexts[c.change]);
+        // An owner of its own per case, so one stored by an earlier case cannot pass for this one's.
+        const QString owner = u"Cizí dopravce %1"_s.arg(++number);
+        const QString before = scalar(storedOwner).toString();
         // The flag is set before open to show that opening clears it: "CD" without a post must
         // reopen nothing, even though the flag was true here.
         session.CiselnikZmena = true;
         CodeListForm &w = open(QString::fromLatin1(c.key));
         dataset::Dataset &list = w.dataset();
-        if (c.post) {
-            // The post changes Vlastnik of the list's first row; the query after the loop finds
-            // the change on the row with CD '01'.
+        if (c.change != Untouched) {
+            // The change is to Vlastnik of the list's first row; the query after closing looks for
+            // it on the row with CD '01'.
             list.first();
             list.edit();
-            list.fieldByName(u"Vlastnik"_s).setValue(u"Agro Chrudim a.s."_s);
-            list.post();
+            list.fieldByName(u"Vlastnik"_s).setValue(owner);
+            if (c.change == Posted)
+                list.post();
+            else if (c.change == Cancelled)
+                list.cancel();
         }
+        EXPECT_EQ(list.isEditing(), c.change == LeftOpen);
         // The counter is attached just before closeForm, so only opens caused by closing are
         // counted. For example, "CD" after a post expects 1 for LidiTable and 1 for SPZTable, and
         // "CSilnic" expects 1 for VykonyTable without any post.
         const auto opens = countOpens(*(dm.get()->*c.dependent));
         closeForm();
         EXPECT_EQ(*opens, c.reopened);
-        delete form_;
-    }
-    EXPECT_EQ(scalar(u"SELECT Vlastnik FROM CV WHERE CD = '01'"_s).toString(), u"Agro Chrudim a.s."_s);
+        EXPECT_FALSE(list.isEditing());
+        // Posted by the test or by closing, the owner is stored; otherwise the row is as it was.
+        const bool stored = c.change == Posted || c.change == LeftOpen;
+        EXPECT_EQ(scalar(storedOwner).toString(), stored ? owner : before);
+        delete form_;
+    }
 }
 
 TEST_P(WindowTest, ALevelThreeUserSeesTheOwnCentresCircuitsAndCannotEditOthers)
